The element tree tests compare child order through short name lists that leave out text and comments. So a named child could be removed or moved and a neighbouring text could end up in the wrong place, yet those lists would still match. Please let the removal, move, text-gathering and long-attribute tests check where text and comments stand among the elements, including a move across mixed content in both directions. Existing comparisons that only care about elements should keep working as written. This matters because documents must survive editing without their content being reordered.

childSummary turns the children of an element into a QStringList, so that one EXPECT_EQ checks identity and order together. It only handles nodes for which asElement() gives a pointer, and it silently passes over everything else. Its own comment says that the position of text and other nodes has to be checked by other means. In the tests that use it on mixed content, those other means are a child count or the concatenated text, and neither of them says where a node stands.

RemovesNamedChildren shows the gap well. Its input is field 0, the text "text", notes, field 1 and field 2. After field 1 is removed, the present comparison expects field0, notes, field2. That list would be the same if the removal had pushed the text to the end of the card. The childCount() of 4 would also hold, and so would the later text() comparison with "text". With all nodes listed, the expected value becomes field0, #text, notes, field2, and a displaced text breaks the comparison at once.

The removeElementsUsingBlock part of that test is weaker still. Its comparison expects field0, field1, field2, and it would accept a result in which the text had disappeared together with notes. Listing all nodes gives field0, #text, field1, field2 instead, which covers both the survival of the text and its place between the first two fields.

I prefer to give childSummary an optional second argument rather than write separate index checks with childAt() and isText(). Index checks pin one position per line and say little when they fail, whereas a list comparison prints the whole order. A second helper beside this one would repeat the loop and the element formatting. Changing the default is not attractive either, because several comparisons are about namesakes only and read better without extra entries. With Listed::Elements as the default, a call that passes just the element gets the same list as today.

The strings for the extra nodes must not be confused with elements. An element gives its name followed by its n attribute, so a bare text such as "field1" would look exactly like a field. I therefore put '#' in front of a text and '!' in front of the value of a comment. An XML name can start with neither character, so the kinds stay apart. XOther also covers processing instructions, and for those the summary gives the value without the target. None of these comparisons contains one, so I state this in the comment and leave it there.

The move test needs a new input, because the comparison next to the insertion point lists only elements. I use field 0, the text "a", the comment "b", field 1 and the text "c". Moving field 0 to index 1 should give #a, !b, field1, field0, #c, since a forward move puts the element directly after the one that held the target index. Moving field 1 to index 0 should give field1, field0, #a, !b, #c. An element-only summary gives field1, field0 for both results, so it could not tell the two moves apart.

That input also pins down that indices count namesakes only. Field 1 is the fourth child of the card, behind a text and a comment, yet its index is 1. The trailing "c" matters as well: if the forward move simply appended the element at the end, field0 would land behind #c and the comparison would fail.

The text-gathering test has a different weakness. It expects "abcd" from a tree whose source holds a comment between the b element and "d", and it takes this as proof that a comment contributes nothing. If the parser dropped the comment, text() would give the same result and prove nothing about comments. Checking first that the children are #a, b, !x, #d makes the later comparison meaningful. XParser promises to keep comments as they stand, so this expectation rests on its documented behaviour.

In the long-attribute test, the card has "tail" between its two fields. The present pair of checks compares field1, field2 and then the text "tail", which together do not fix the order. The byte comparison earlier in that test probably catches a wrong order already, but listing field1, #tail, field2 states the expectation directly, and a failure then shows a short list instead of a document with a 70000-unit attribute.

Every comparison that I switch to the full listing still implies the old one, because equal full lists contain equal element entries in the same order. No check is lost that way, and the text() and childCount() checks stay beside them. One comment in the removal test does become false, the one saying that childSummary cannot see text nodes, so it has to describe the new check. XText.h and XOther.h are part of the tree's own headers, and text() and value() are all that the helper needs from them.

@@ -28,15 +28,26 @@
     return root;
 }
 
+// Which children childSummary lists: the elements alone, or the nodes of every kind.
+enum class Listed { Elements, AllNodes };
+
 // Reduces the children to short strings so that one comparison checks both identity and order.
 // Each element gives its name followed by its n attribute, so <field n="1"/> becomes "field1" and
-// <notes/> stays "notes". Text and other non-element nodes are skipped, so their position has to
-// be checked by other means.
-QStringList childSummary(const XElement &element) {
+// <notes/> stays "notes". Text and other non-element nodes are skipped unless all nodes are asked
+// for. A text then gives '#' and its characters, and a comment '!' and its value (a processing
+// instruction too, without its target). No XML name starts with either sign, so these strings
+// cannot be mistaken for elements.
+QStringList childSummary(const XElement &element, Listed listed = Listed::Elements) {
     QStringList names;
     for (const XNodePtr &child : element.children()) {
         if (const XElement *e = child->asElement())
             names << e->name() + e->stringValueForAttributeName(u"n");
+        else if (listed == Listed::Elements)
+            continue;
+        else if (const XText *text = child->asText())
+            names << u"#"_qs + text->text();
+        else if (const XOther *other = child->asOther())
+            names << u"!"_qs + other->value();
     }
     return names;
 }
@@ -164,6 +175,22 @@
               (QStringList{QStringLiteral("notes"), QStringLiteral("field1"), QStringLiteral("label_id"),
                            QStringLiteral("field2"), QStringLiteral("field0")}));
 
+    // The text and the comment between the two fields take no index and keep their order. The moved
+    // field still lands directly beside its namesake, so the forward move leaves it ahead of the
+    // last text.
+    const char *mixedXml = R"(<card><field n="0"/>a<!--b--><field n="1"/>c</card>)";
+    auto forwardMixed = parse(mixedXml);
+    forwardMixed->moveElementWithName(u"field", 0, 1);
+    EXPECT_EQ(childSummary(*forwardMixed, Listed::AllNodes),
+              (QStringList{QStringLiteral("#a"), QStringLiteral("!b"), QStringLiteral("field1"),
+                           QStringLiteral("field0"), QStringLiteral("#c")}));
+
+    auto backwardMixed = parse(mixedXml);
+    backwardMixed->moveElementWithName(u"field", 1, 0);
+    EXPECT_EQ(childSummary(*backwardMixed, Listed::AllNodes),
+              (QStringList{QStringLiteral("field1"), QStringLiteral("field0"), QStringLiteral("#a"),
+                           QStringLiteral("!b"), QStringLiteral("#c")}));
+
     // Equal indices and indices outside 0 to 2 leave the children as they were, whether the bad
     // one is the source or the target. Moves edit the tree in place, so each pair starts from a
     // fresh parse.
@@ -180,23 +207,25 @@
     const char *xml = R"(<card><field n="0"/>text<notes/><field n="1"/><field n="2"/></card>)";
     auto element = parse(xml);
     element->removeElementWithName(u"field", 1);
-    EXPECT_EQ(childSummary(*element),
-              (QStringList{QStringLiteral("field0"), QStringLiteral("notes"), QStringLiteral("field2")}));
+    EXPECT_EQ(childSummary(*element, Listed::AllNodes),
+              (QStringList{QStringLiteral("field0"), QStringLiteral("#text"), QStringLiteral("notes"),
+                           QStringLiteral("field2")}));
     // Only two fields are left, so index 5 matches nothing and the call has no effect. The count
     // of 4 includes the text node beside field0, notes and field2.
     element->removeElementWithName(u"field", 5);
     EXPECT_EQ(element->childCount(), 4);
-    // Removing by name takes out every match but leaves text nodes alone, which the text check
-    // below confirms because childSummary cannot see them.
+    // Removing by name takes out every match but leaves the text node alone, still ahead of notes.
     element->removeElementsWithName(u"field");
-    EXPECT_EQ(childSummary(*element), QStringList{QStringLiteral("notes")});
+    EXPECT_EQ(childSummary(*element, Listed::AllNodes),
+              (QStringList{QStringLiteral("#text"), QStringLiteral("notes")}));
     EXPECT_EQ(element->text(), QStringLiteral("text"));
 
     auto filtered = parse(xml);
     // The predicate returns true for the elements to remove, not for those to keep.
     filtered->removeElementsUsingBlock([](const XElement &e) { return e.hasName(u"notes"); });
-    EXPECT_EQ(childSummary(*filtered),
-              (QStringList{QStringLiteral("field0"), QStringLiteral("field1"), QStringLiteral("field2")}));
+    EXPECT_EQ(childSummary(*filtered, Listed::AllNodes),
+              (QStringList{QStringLiteral("field0"), QStringLiteral("#text"), QStringLiteral("field1"),
+                           QStringLiteral("field2")}));
     // An index past the last namesake or below zero yields a null pointer, so callers must test
     // the result before using it.
     EXPECT_FALSE(filtered->elementWithName(u"field", 3));
@@ -225,6 +254,9 @@
 // elements, then d. The comment between them adds nothing.
 TEST(XElement, TextConcatenatesDescendantsAndSetTextReplacesChildren) {
     auto element = parse("<notes>a<b>b<c>c</c></b><!--x-->d</notes>");
+    // The comment has to be in the tree, or the text below would not show that it is left out.
+    EXPECT_EQ(childSummary(*element, Listed::AllNodes),
+              (QStringList{QStringLiteral("#a"), QStringLiteral("b"), QStringLiteral("!x"), QStringLiteral("#d")}));
     EXPECT_EQ(element->text(), QStringLiteral("abcd"));
     element->setText(QStringLiteral("only"));
     // This check is fatal because the next line accesses the child at index 0.
@@ -315,7 +347,7 @@
             }
         }
         const std::shared_ptr<XElement> card = read(children, nullptr);
-        EXPECT_EQ(childSummary(*card), (QStringList{u"field1"_qs, u"field2"_qs}));
+        EXPECT_EQ(childSummary(*card, Listed::AllNodes), (QStringList{u"field1"_qs, u"#tail"_qs, u"field2"_qs}));
         EXPECT_EQ(card->text(), u"tail"_qs);
     }
 }
